The DiskReadWatch and LoopThreads tests leave several documented promises unchecked. No test notices if the block counter, a system call in real use, is read around a listing that is not sampled, or if warm samples between cold ones disturb the count. Sharing a watch between threads is untested, as are widening from inside a loop or from another thread and the cap once widened. Please cover these promises so that a regression in scanning speed shows up here. The worked example in the sampling comment also uses the wrong interval and should match the real one.

These tests are the place where two performance decisions of the scanner are pinned: when a walk counts as waiting on the disk, and how many loop bodies may run at once. Mistakes in either would probably not break a scan, only slow it down. The tests therefore have to be stricter than usual, because a user would see a slow scan and no error. I compare what DiskReadWatch and LoopThreads promise with what the present checks can detect.

DiskReadWatch samples one listing in every sampledEvery because reading the counter costs a system call. The walk helper passes a counter function that only returns blocks, so it cannot tell when the counter is consulted. An implementation that read the counter around each listing but ignored most of the results would fire at the same index and pass. The main reason for sampling would be lost without any test failing.

I let the counter function itself do the checking. It already captures blocks by reference, and listing is in scope beside it. When it is called while listing is not a multiple of sampledEvery, it raises strayReads, and the helper expects zero at the end of the walk. At listing 0 or 32 a call is legitimate and leaves strayReads alone, while a call at listing 1 is counted. The present function returns the same number in all three situations and leaves no trace.

An alternative is to compare the total number of counter reads with an exact figure, such as two per sample. I decide against that. Once the callback has fired, a watch could reasonably stop sampling, and the existing contract does not say whether it does. Counting only stray reads states the promise that matters and leaves that freedom open. One total per walk also gives a single failure message instead of hundreds from a loop over 1000 listings.

The case table has a related gap. Its existing rows are cold or warm over long stretches, so none of them has a warm sample between two cold ones. An implementation that reset its count on each warm sample would pass them all. The header says that the callback comes when listingsThatWait sampled listings have read from the disk, which is a running total and not a streak. A row in which every other sample is cold separates the two readings.

With sampledEvery at 32 and listingsThatWait at 4, that row reads the disk at listings 0, 64, 128 and 192, while the samples at 32, 96 and 160 are warm. The fourth cold sample is listing 192, which is (enough - 1) * 2 * every, so 192 is the expected result. A count that reset on warm samples would never reach four, and the walk would return nothing.

The second new row is the opposite situation: every listing except the sampled ones reads the disk. The block total then rises by 8 in each of the 31 listings between two samples, but not during a sample. The watch has to compare the counter before and after the same listing, so it must never fire. If it compared one sample with the previous one instead, it would see growth at listing 32 and start counting. The other rows do not isolate that error as clearly.

The comment above the table needs correcting as well. It explains the row that turns cold at 100 with an interval of 16 and arrives at 112, but sampledEvery is 32. The remainder of 100 by 32 is also 4, so the next sample is at 128, and with three further samples the callback comes at 224. The expression in the row is computed from the constants and is already right; only the prose misleads a reader who checks the arithmetic.

The watch also claims to be safe from several threads at once, which needs its own test, since the table walks folders one after another. I use four threads with 1000 listings each, all sharing one watch. The blocks counter has to be thread_local here, because the real counter reports what the calling thread has read. A shared counter would let one thread's disk reads appear inside another thread's warm sample, and the test would then be measuring its own error.

Which thread receives a sample depends on scheduling, so I cannot decide in advance which listing indexes are cold. Instead, a listing that gets a sample takes one from an atomic budget, and it reads the disk only while the budget is positive. The 4000 listings provide up to 125 samples, far more than the four needed. With a budget of 3 the callback must not come, with 4 it must come exactly once, and with 1000 it must still come only once. These results hold for any interleaving, including one where the threads happen to run in sequence, so the test does not depend on timing. It cannot force a race on every run, but it does pin the shared total.

For LoopThreads, the present test calls widen directly from the work passed to run, between loops. The header allows the call from any thread and from inside a loop, and those are the likelier routes in a scan, where the callback runs on whichever thread is listing. I add a small table with both routes. Each one starts from a fresh LoopThreads(2, 6), checks that at most two bodies overlap before widening, then widens and checks that six bodies can meet. The second round also shows that a new object starts narrow after an earlier one was widened.

In the loop case a single body calls widen, and the meeting of six happens in a later loop. I could require the loop that is already running to gain threads, but how quickly workers join such a loop probably depends on the scheduler, and I do not want to test that. Likewise I do not call widen from several bodies simultaneously, because the header allows any thread but does not spell out simultaneous calls. Joining the other thread before the check ensures that widen has returned.

Finally, the existing test shows that six bodies can run together after widening, but not that six is the ceiling. Removing the limit altogether on widening would satisfy it. A further mostAtOnce(24) with a bound of 6 closes that side. I use an upper bound and not equality, because a loop may use the widened threads but does not have to fill them in a short burst. The existing checks stay as they are, and the only extra header needed is vector, for the list of threads.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "TandorScanner/DiskReadWatch.hpp"
 #include "TandorScanner/LoopThreads.hpp"
@@ -30,20 +31,28 @@
     int listing = 0;
     std::optional<int> widenedAt;
     int calls = 0;
+    int strayReads = 0;
     // The callback captures listing by reference, so widenedAt gets the index whose finished call
-    // fired. The second lambda reads blocks, which each disk-reading listing raises by 8.
+    // fired. The second lambda reads blocks, which each disk-reading listing raises by 8, and
+    // notes when it is asked during a listing that should not be sampled.
     DiskReadWatch watch(
         [&] {
             widenedAt = listing;
             ++calls;
         },
-        [&blocks] { return blocks; });
+        [&] {
+            if (listing % DiskReadWatch::sampledEvery != 0) {
+                ++strayReads;
+            }
+            return blocks;
+        });
     for (; listing < count; ++listing) {
         const auto sample = watch.starting();
         blocks += readsDisk(listing) ? 8 : 0;
         watch.finished(sample);
     }
     EXPECT_LE(calls, 1) << "called once at most";
+    EXPECT_EQ(strayReads, 0) << "blocks counted around sampled listings only";
     return widenedAt;
 }
 
@@ -57,7 +66,8 @@
     };
     // Samples fall on multiples of every, counted from zero, and the enough-th disk-reading sample
     // fires. Turning warm after enough - 1 cold samples never fires. Going cold at 100, the first
-    // sample is 100 rounded up: with every 16, 100 % 16 is 4, giving 112.
+    // sample is 100 rounded up: with every 32, 100 % 32 is 4, giving 128. Warm samples between cold
+    // ones do not reset the count, and reads outside the samples do not add to it.
     const Case cases[] = {
         {"a cold walk", [](int) { return true; }, (enough - 1) * every},
         {"a warm walk", [](int) { return false; }, std::nullopt},
@@ -65,10 +75,49 @@
          [](int listing) { return listing < (enough - 1) * every; }, std::nullopt},
         {"cold after a warm start", [](int listing) { return listing >= 100; },
          100 + (enough - 1) * every + (every - 100 % every) % every},
+        {"every other sample cold", [](int listing) { return listing % (2 * every) == 0; },
+         (enough - 1) * 2 * every},
+        {"cold between the samples only", [](int listing) { return listing % every != 0; },
+         std::nullopt},
     };
     for (const auto& [name, readsDisk, widenedAt] : cases) {
         EXPECT_EQ(listingThatWidens(1000, readsDisk), widenedAt) << name;
     }
+}
+
+// Like the real count, this one covers only the calling thread's reads.
+thread_local std::int64_t blocksOfThisThread = 0;
+
+// Lists folders on four threads that share one watch; only the first
+// coldSamples sampled listings read from the disk. Returns how often
+// onReadsWait was called.
+int callsWhenShared(int coldSamples) {
+    std::atomic<int> coldLeft = coldSamples;
+    std::atomic<int> calls = 0;
+    DiskReadWatch watch([&] { ++calls; }, [] { return blocksOfThisThread; });
+    std::vector<std::thread> listers;
+    for (int i = 0; i < 4; ++i) {
+        listers.emplace_back([&] {
+            for (int listing = 0; listing < 1000; ++listing) {
+                const auto sample = watch.starting();
+                if (sample && coldLeft.fetch_sub(1) > 0) {
+                    blocksOfThisThread += 8;
+                }
+                watch.finished(sample);
+            }
+        });
+    }
+    for (std::thread& lister : listers) {
+        lister.join();
+    }
+    return calls;
+}
+
+TEST(DiskReadWatch, CountsTheSamplesOfAllThreadsTogether) {
+    constexpr int enough = DiskReadWatch::listingsThatWait;
+    EXPECT_EQ(callsWhenShared(enough - 1), 0) << "one cold sample short";
+    EXPECT_EQ(callsWhenShared(enough), 1) << "just enough cold samples";
+    EXPECT_EQ(callsWhenShared(1000), 1) << "every sample cold";
 }
 
 // The most bodies of count that ran at once, each holding its thread a while.
@@ -116,7 +165,35 @@
         threads.widen();
         threads.widen();
         EXPECT_TRUE(allMeet(6)) << "six bodies at once";
+        EXPECT_LE(mostAtOnce(24), 6) << "still capped once widened";
     });
+}
+
+TEST(LoopThreads, WidensFromInsideALoopAndFromAnotherThread) {
+    struct Case {
+        const char* name;
+        std::function<void(LoopThreads&)> widen;
+    };
+    const Case cases[] = {
+        {"from inside a loop",
+         [](LoopThreads& threads) {
+             parallelFor(8, [&](std::size_t i) {
+                 if (i == 0) {
+                     threads.widen();
+                 }
+             });
+         }},
+        {"from another thread",
+         [](LoopThreads& threads) { std::thread([&] { threads.widen(); }).join(); }},
+    };
+    for (const Case& way : cases) {
+        LoopThreads threads(2, 6);
+        threads.run([&] {
+            EXPECT_LE(mostAtOnce(24), 2) << way.name;
+            way.widen(threads);
+            EXPECT_TRUE(allMeet(6)) << way.name;
+        });
+    }
 }
 
 }  // namespace
